Storing the window places into the live settings disturbs the windows it reads from. The first coordinate written puts the main window back on its old top edge and at its old size until the remaining values follow. A maximized or full-screen window is also recorded with the geometry it has in that state, so the next start opens a normal window as large as the screen.

Storing places should leave every window where it is, and a maximized or full-screen window should be recorded with its normal place and size. Changes to these settings at any other time must still act on the windows at once.

storeWindowPlaces has two jobs that get in each other's way. It reads where the windows are, and it writes those numbers into a store. When that store is m_store, each write that changes a value comes back through applyStored, which moves the window whose coordinate has just been written. Reading therefore ends in moving, although the caller only wants the present state remembered.

The present code already knows half of this. It collects all values before it writes any, so the numbers that end up in the store are not spoiled by the moves. The comments admit the rest: a main window dragged from 10, 20 to 300, 400 jumps to 300, 20 after the first write and returns after the second. The stored result is right, but the route to it is visible.

The size makes it worse. For the main window, the place branch of applyStored also calls resize with the stored Form1Width and Form1Height, and these two are written last. Suppose the same window has grown from 800 by 600 to 1000 by 700. The write of Form1Left moves it to 300, 20 and shrinks it to 800 by 600. The write of Form1Top brings it to 300, 400, still at the old size. It then stays small until the width write makes it 1000 by 600 and the height write makes it 1000 by 700.

The second fault lies in what is read. The lines take x(), y(), width() and height(), and for a maximized window these describe the maximized state. Nothing in the place settings says that the window was maximized, so the numbers can only be applied later as a normal place. The user then gets a window that fills the screen without being maximized, and the size it had before is lost.

The two faults meet in the maximized case. Even if the right numbers were collected, writing them to m_store would call move and resize on a window that is maximized at that moment. What the desktop makes of that probably differs between platforms, and none of the outcomes is wanted. So I want both parts solved together: read the normal place, and do not apply it back while it is being stored.

For the first part I add a small helper, normalPlace, that returns a position and a size. For a window that is neither maximized nor full-screen it returns pos() and size(), which are the same numbers as today. Otherwise it uses normalGeometry(), which Qt keeps for exactly this purpose. If that rectangle is not valid, for example for a widget that is not a top-level window, the helper falls back to the live values, because a poor place is better than a nonsensical one.

There is one trap in the position. normalGeometry() describes the area inside the frame, while move() and x() count from the frame. Using its corner directly would shift the window by the title bar at the next start. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's present margin.

Take a 1920 by 1080 screen with a 30 pixel title bar and no side borders. The main window normally stands at 100, 80 with 800 by 600 inside, and is now maximized. The present lines store 0, 0 and 1920 by 1050. With the helper, normalGeometry() starts at 100, 110 and the margin is 0, 30, so 100, 80 and 800 by 600 are stored. The margin is the one the window has at that moment. If a desktop drops a 4 pixel side border on maximized windows, the stored left edge comes out 4 pixels off, and in full-screen the missing title bar counts in the same way. I accept that, since the normal margins are not available then, and I state it in the comment.

For the second part, applyStored has to know that the change comes from storeWindowPlaces. Blocking the store's signals would be the shortest way, but SettingsStore::changed is meant for every widget that shows a setting, and those listeners would miss the new values. Disconnecting and reconnecting would need the connection to be kept somewhere and would alter the order of the listeners. Comparing the window's place with the stored one inside applyStored does not help either, because after the first write the two really do differ.

So I use a scoped marker, PlaceWrite, local to this file. It records which ClientWindows object is storing its places and restores the previous value when it goes out of scope, so an exception from a listener cannot leave it set. A flag in the class would be the more usual form, but it would change the class declaration for something that lasts only as long as one loop, and storeWindowPlaces is const. A static pointer is safe as long as windows and settings are used from the GUI thread, which Qt requires for the windows anyway.

The place of the check matters. I put it after the switch in applyStored, not at its top. The caption button and log look groups return from inside the switch, so if some listener changes one of those settings while places are being stored, the change still reaches its window. Only the place table and the main window's width and height lie behind the check. Because the marker holds the owner's address, another ClientWindows object bound to the same store would still follow the values as it does today.

One case does change. If a listener answered a stored coordinate by writing a different one during the loop, the window would not follow that second value at once. I know of no listener that does this, and probably none does, but it should be checked. Collecting before writing stays, because a listener can still run code of its own between two writes, and the numbers should all describe the same moment.

Several comments become false and have to be rewritten with the code. The description of the jump goes, as does the sentence saying that each write acts on the window at once. The introduction speaks of the present places, which no longer holds for a maximized window, and the comment on applyStored needs the exception. The note that missing windows keep their stored places stays, and so does the requirement that the main window exists.

A test should move and resize the main window, watch its move and resize events, store the places into the bound store, and expect no events and the correct four numbers. A second one should maximize the window after giving it a known size and expect that size in the store, with the window still maximized afterwards. A third should set Form1Left after a store has finished and see the window move, which shows that the marker has been released. Storing into a separate store should give the same values for normal windows as it does now.

@@ -25,6 +25,9 @@
 #include "tools/ui/games_form.h"
 #include "tools/ui/tours_form.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <stdexcept>
 #include <utility>
@@ -38,8 +41,9 @@
 // with the settings store. createWindows makes the main window first and the others through
 // createRow, stopping at the first failure; after the last row, bindStoreToWindows applies the
 // stored values and listens for changes. From then on applyStored carries each changed setting to
-// its window, and storeWindowPlaces takes the windows' present places back into a store. Lookups
-// go by object name, which ties the place table, window() and control() together.
+// its window, and storeWindowPlaces takes the windows' normal places back into a store without
+// touching the windows. Lookups go by object name, which ties the place table, window() and
+// control() together.
 struct WindowPlace {
     const char *window;
     Setting left, top;
@@ -61,6 +65,46 @@
     {"ConnectForm", Setting::ConnectFormLeft, Setting::ConnectFormTop},
 };
 
+// The place a window has, or goes back to, when it is neither maximized nor full-screen. The
+// position counts from the window's frame, as move() does; the size is the one inside the frame,
+// as resize() takes it.
+struct NormalPlace {
+    QPoint pos;
+    QSize size;
+};
+
+NormalPlace normalPlace(const QWidget &w)
+{
+    if (w.isMaximized() || w.isFullScreen()) {
+        // Without a valid normal geometry (a child widget has none) the live place has to do.
+        if (const QRect normal = w.normalGeometry(); normal.isValid()) {
+            // normalGeometry() leaves the frame out, so the frame's margins are taken off again.
+            // They are the present ones: a desktop that draws a thinner frame in this state makes
+            // the position differ by that much.
+            const QPoint margin = w.geometry().topLeft() - w.pos();
+            return {normal.topLeft() - margin, normal.size()};
+        }
+    }
+    return {w.pos(), w.size()};
+}
+
+// While one lives, `owner` is storing the places of its own windows, and applyStored must not
+// carry those values back to them. Windows and settings live on the GUI thread, so one pointer is
+// enough; the previous one is put back at the end, also when a listener of the store throws.
+class PlaceWrite {
+public:
+    explicit PlaceWrite(const ClientWindows *owner) : m_previous(s_owner) { s_owner = owner; }
+    ~PlaceWrite() { s_owner = m_previous; }
+    PlaceWrite(const PlaceWrite &) = delete;
+    PlaceWrite &operator=(const PlaceWrite &) = delete;
+
+    static bool runsFor(const ClientWindows *owner) { return s_owner == owner; }
+
+private:
+    static inline const ClientWindows *s_owner = nullptr;
+    const ClientWindows *m_previous;
+};
+
 } // namespace
 
 // Only stores the references and factories; no window exists until createWindows runs. The logs,
@@ -320,7 +364,8 @@
 
 // Takes the one setting that changed but reads its whole group again from the store, so a window
 // gets a complete state and the order in which settings change does not matter. Settings that
-// belong to no group fall through without effect.
+// belong to no group fall through without effect. Places and sizes that storeWindowPlaces is
+// writing are not applied, since they were read from the windows themselves.
 void ClientWindows::applyStored(Setting changed)
 {
     switch (changed) {
@@ -349,6 +394,11 @@
     default:
         break;
     }
+    // Only places and the main window's size are left here. Halfway through a store they are a mix
+    // of new and old values, and a maximized window must not be given its normal place. The groups
+    // above are applied even then.
+    if (PlaceWrite::runsFor(this))
+        return;
     for (const WindowPlace &p : kPlaces) {
         // Either coordinate selects the row, and the move then uses both. With 300 stored as left
         // and 40 as top, a change of left to 350 moves the window to 350, 40.
@@ -368,27 +418,32 @@
         m_mainWindow->resize(m_store.number(Setting::Form1Width), m_store.number(Setting::Form1Height));
 }
 
-// Needs the main window to exist, as its size is read without a check; other windows that are
-// missing keep their stored places.
+// Stores where the windows stand and leaves them there, whether `store` is the bound one or not.
+// A maximized or full-screen window is stored with its normal place, because the settings cannot
+// tell that it was maximized and the next start applies the values to a normal window. Needs the
+// main window to exist, as its size is read without a check; other windows that are missing keep
+// their stored places.
 void ClientWindows::storeWindowPlaces(SettingsStore &store) const
 {
-    // Every place is read before any is written: a stored coordinate moves its window at once
-    // (applyStored), so writing the left edge first would put the window back on its old top edge,
-    // and the main window back to its old size, before those were read.
+    // Every place is read before any is written: other listeners of the store run at each write,
+    // and all the values should describe the same moment.
     std::vector<std::pair<Setting, int>> values;
     for (const WindowPlace &p : kPlaces) {
         if (const QWidget *w = window(p.window)) {
-            // x() and y() count from the window's frame, as move() does, so a stored place puts
+            // The position counts from the window's frame, as move() does, so a stored place puts
             // the window back without a shift.
-            values.emplace_back(p.left, w->x());
-            values.emplace_back(p.top, w->y());
+            const QPoint pos = normalPlace(*w).pos;
+            values.emplace_back(p.left, pos.x());
+            values.emplace_back(p.top, pos.y());
         }
     }
-    values.emplace_back(Setting::Form1Width, m_mainWindow->width());
-    values.emplace_back(Setting::Form1Height, m_mainWindow->height());
-    // With m_store as the target each write acts on the window at once. A main window dragged from
-    // 10, 20 to 300, 400 jumps to 300, 20 after the first write and returns to 300, 400 after the
-    // second; its size settles in the same way with the last two values.
+    const QSize mainSize = normalPlace(*m_mainWindow).size;
+    values.emplace_back(Setting::Form1Width, mainSize.width());
+    values.emplace_back(Setting::Form1Height, mainSize.height());
+    // With m_store as the target each write comes back through applyStored. A main window dragged
+    // from 10, 20 to 300, 400 would jump to 300, 20 after the first write, and to its old size, if
+    // the marker did not hold the places back until the last value is written.
+    const PlaceWrite writing(this);
     for (const auto &[setting, value] : values)
         store.setNumber(setting, value);
 }
